The tests for `AtomicFile` say little about the temporary file that makes a write whole or not at all. They check the folder once a commit has succeeded, but not what stands there before it. They do not check that a file or a command's output dropped without a commit leaves the old target and no litter, that a refused commit cleans up, or that a released temporary stays for its caller. Please cover these cases, so that a regression leaving stray files in a user's folder, or touching the target early, is caught.

The promise of `AtomicFile` rests on its temporary. Bytes go to a file beside the target, and only `commit()` moves that file over the target. The present checks look mainly at the results of the steps and at the final contents. `WritesAndCommitsWhole` writes, commits and then finds `out.bin` alone in its folder, which shows a clean ending. It would also pass if the bytes had gone straight into `out.bin` from the first `write()`.

The refused commit has a similar gap. `ACommitThatMayNotReplaceKeepsTheTarget` checks the outcome, the `EEXIST` text and that the target still reads "theirs", but it never lists the folder. If the failed commit left a hidden temporary next to `out.txt`, every check there would still hold. That is the sort of fault a user notices only later, as unexplained files beside their output.

The class's interface already states what should happen, so I can pin it down without guessing at its internals. A file dropped without a commit, or one whose step fails, has its temporary removed and its target left as it was. `release()` is the exception, because it says that the temporary is no longer the file's to remove. `tempPath()` gives the temporary's name, so the tests need no knowledge of the random suffix or of how the default name is built.

For the successful case, I look at the folder after the two writes and before the commit. `entries(dir)` should then hold exactly the filename from `tempPath()`, and that name should differ from `out.bin`. With the four bytes 1, 2, 'a' and 'b' written, the present lines check nothing at that moment. The new lines expect one entry, the temporary, so an implementation that opened `out.bin` directly would fail there instead of passing at the end.

For the dropped case, I start from an `out.txt` holding "theirs" and open both an `AtomicFile` and an `OutputFile` on it, the latter with `replace` true. Each writes "ours", and both then leave their scope uncommitted. Afterwards the text must still be "theirs" and the folder must list only `out.txt`. Allowing replacement matters here, because it makes the missing commit the only reason for the target to survive. Using both classes is worthwhile because a command's output goes through `OutputFile`, which holds an `AtomicFile` of its own.

The released case needs some care. Moving the temporary away and then dropping the file would prove little, since a destructor that wrongly tried to remove it would find nothing at the old name. So I seal the file, keep a copy of its temporary path, call `release()` and leave the temporary where it is. After the drop, that path must still hold bytes 1 and 2 and be the only entry in the folder. I seal first because `seal()` is the step that syncs and closes the temporary, ready to be moved. The path has to be copied into a string declared outside the scope, since `tempPath()` returns a reference into the object.

In the refused case, I put the `AtomicFile` in an inner scope and list the folder after it ends. I could list it straight after `commit()` fails, but the interface does not make it plain whether the removal happens at the failure or at destruction, and a test should not settle that by accident. By the end of the scope the temporary must be gone either way. The check that the target reads "theirs" also moves after the scope, so it covers destruction as well as the refused commit, and the other checks stay as they are.

I compare against `entries()` instead of searching for names that look temporary, because an exact listing also catches a leftover under an unexpected name. Directory order is unspecified, but each expected list has one element, so no sorting is needed. The opening comment should mention the temporary as well, since it describes what these tests cover. Everything used is already declared in the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // A file written whole or not at all, alone and as a command's output: every step reports
-// the one Result, and a step that failed is what every later step reports.
+// the one Result, and a step that failed is what every later step reports. Until the commit
+// the bytes stand in a temporary beside the target, which goes with the file unless released.
 #include "files/AtomicFile.h"
 #include "files/Outputs.h"
 
@@ -29,10 +30,43 @@
     AtomicFile file((dir / "out.bin").string());
     EXPECT_TRUE(file.write(Bytes{1, 2}).ok());
     EXPECT_TRUE(file.write(std::string_view("ab")).ok());
+    // Until the commit there is only the temporary, under a name of its own.
+    const std::string temp = fs::path(file.tempPath()).filename().string();
+    EXPECT_NE(temp, "out.bin");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{temp});
     EXPECT_TRUE(file.commit().ok());
     EXPECT_TRUE(file.status().ok());
     EXPECT_EQ(readFile(dir / "out.bin"), (Bytes{1, 2, 'a', 'b'}));
     EXPECT_EQ(entries(dir), std::vector<std::string>{"out.bin"});
+}
+
+// Dropped without a commit, the target is as it was and nothing is left beside it.
+TEST(AtomicFile, AFileDroppedUncommittedLeavesOnlyTheTarget) {
+    const auto dir = freshDir("atomic_dropped");
+    const std::string target = writeText(dir / "out.txt", "theirs");
+    {
+        AtomicFile file(target);
+        EXPECT_TRUE(file.write(std::string_view("ours")).ok());
+        OutputFile output(target, true);
+        EXPECT_TRUE(output.write("ours").ok());
+    }
+    EXPECT_EQ(readText(target), "theirs");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"out.txt"});
+}
+
+// Once released, the temporary is the caller's: dropping the file leaves it there, whole.
+TEST(AtomicFile, AReleasedTemporaryIsLeftToTheCaller) {
+    const auto dir = freshDir("atomic_released");
+    std::string temp;
+    {
+        AtomicFile file((dir / "out.bin").string());
+        EXPECT_TRUE(file.write(Bytes{1, 2}).ok());
+        EXPECT_TRUE(file.seal().ok());
+        temp = file.tempPath();
+        file.release();
+    }
+    EXPECT_EQ(readFile(temp), (Bytes{1, 2}));
+    EXPECT_EQ(entries(dir), std::vector<std::string>{fs::path(temp).filename().string()});
 }
 
 // The file cannot be made: its folder is missing. AtomicFile gives the reason alone, for
@@ -63,11 +97,14 @@
 TEST(AtomicFile, ACommitThatMayNotReplaceKeepsTheTarget) {
     const auto dir = freshDir("atomic_keep");
     const std::string target = writeText(dir / "out.txt", "theirs");
-    AtomicFile file(target, false);
-    EXPECT_TRUE(file.write(std::string_view("ours")).ok());
-    const Result<void> commit = file.commit();
-    EXPECT_EQ(commit.outcome, Outcome::Unwritable);
-    EXPECT_EQ(commit.message, std::strerror(EEXIST));
-    EXPECT_EQ(file.write(std::string_view("more")).message, commit.message);
+    {
+        AtomicFile file(target, false);
+        EXPECT_TRUE(file.write(std::string_view("ours")).ok());
+        const Result<void> commit = file.commit();
+        EXPECT_EQ(commit.outcome, Outcome::Unwritable);
+        EXPECT_EQ(commit.message, std::strerror(EEXIST));
+        EXPECT_EQ(file.write(std::string_view("more")).message, commit.message);
+    }
     EXPECT_EQ(readText(target), "theirs");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"out.txt"});
 }
